The loop in endsInsideMemberData mixes two jobs: picking fields out of the raw local header by byte offset, and deciding whether the archive was cut short. The start of the extra field is worked out twice, its length is read twice, the data descriptor flag is masked twice, and the Zip64 fallback sits in the middle as a reassigned variable. Please separate decoding a header from walking the members, so that each field is decoded in one place and the loop reads as the truncation rules alone. The answer must stay the same for every archive.

After the signature and length checks, endsInsideMemberData takes values straight out of the head buffer. It reads the flags at offset 6, the compressed size at 18, the name length at 26 and the extra field length at 28. The sum at + LocalSize + le16(head + 26) appears once inside dataAt and again as an argument to zip64CompressedSize, and le16(head + 28) is read in both statements as well. The test of flags against DataDescriptorFlag is also written out twice, once for members without sizes and once for stepping over the descriptor. None of this is wrong today, but a correction to one copy could easily miss the other, and the rules that matter are hard to pick out among the offsets.

I want a small LocalHeader struct that holds only what the walk uses: extraAt, extraLength, dataAt, the 32-bit compressed field and a streamed flag. parseLocalHeader fills it from the buffer and the header's position. The offsets 6, 18, 26 and 28 then appear once each, and dataAt is derived from extraAt plus extraLength, so the two positions cannot disagree. I considered named constants for the offsets instead, but they would leave the repeated sums and the repeated mask in the loop.

The Zip64 fallback deserves its own step too. At present compressed starts as the 32-bit value and is overwritten when it equals Wide32, so its meaning changes halfway through the loop. A compressedSize helper can return the plain field when it is not Wide32 and otherwise pass on the result of zip64CompressedSize, which can keep its signature. The helper returns an optional, and the empty case arises only on the Wide32 path. The loop can therefore test it once and still answer with dataAt > file.size(), exactly as the nested check does now.

The order of the checks has to survive. A missing Zip64 size is handled first, then a streamed member whose size is zero, and then the comparison against the file size. That last comparison must still test dataAt before subtracting it from file.size(), and must still compare before adding, because a false size could otherwise wrap at round to an earlier header. The comments on the second and third rules remain true, so they stay beside their conditions. The checks on got and on the signature run before any field is decoded, which means parseLocalHeader is only ever given a full LocalSize bytes.

Take a header at offset 0 with a name of 8 bytes, no extra field, no descriptor flag and a compressed size of 100, in a file of 90 bytes. The present lines compute dataAt as 38 and return true, because 100 is greater than the 52 bytes left. With the new lines, extraAt and dataAt are both 38, compressedSize yields 100, and the same comparison returns true. If the file is longer and the descriptor flag is set, both forms move at to 138 and then add whatever descriptorLength reports there.

For the Zip64 path, take the same name length with an extra field of 20 bytes and a compressed field of 0xFFFFFFFF. Today the extra field is read from offset 38 and dataAt is 58; the struct holds the same two numbers. If no Zip64 size can be obtained, a file of 50 bytes gives true and a file of 1000 bytes gives false, before and after. If the field supplies a size, that size goes through the same later checks as a 32-bit one.

The caller in the directory reader uses this answer to choose between zipcode::Truncated and zipcode::NotAZip, so a changed result would alter the error that is reported. Tests should pin down a member cut inside its data, a streamed member with a zero size, a streamed member with a known size followed by another header, and a Wide32 size with and without a usable Zip64 field. Those cases pass through each branch that the restructuring touches, and each should give the same result as it does now.

@@ -14,6 +14,26 @@
 using records::DataDescriptorFlag;
 using records::Wide32;
 
+// What the walk needs from a member's local header, with the offsets in the
+// archive that follow from where the header starts.
+struct LocalHeader {
+    std::uint64_t extraAt;
+    std::size_t extraLength;
+    std::uint64_t dataAt;
+    std::uint32_t compressed;
+    bool streamed;  // a data descriptor follows the data
+};
+
+LocalHeader parseLocalHeader(const unsigned char* head, std::uint64_t at) {
+    LocalHeader header{};
+    header.extraAt = at + LocalSize + le16(head + 26);
+    header.extraLength = le16(head + 28);
+    header.dataAt = header.extraAt + header.extraLength;
+    header.compressed = le32(head + 18);
+    header.streamed = (le16(head + 6) & DataDescriptorFlag) != 0;
+    return header;
+}
+
 // The compressed size from a local header's Zip64 field (which holds the
 // uncompressed size first, then the compressed size).
 std::optional<std::uint64_t> zip64CompressedSize(const ArchiveFile& file, std::uint64_t extraAt, std::size_t extraLength) {
@@ -25,6 +45,13 @@
         at += 4 + size;
     }
     return std::nullopt;
+}
+
+// The member's compressed size, from the Zip64 field when the header defers
+// to it; empty when no size can be had from that field.
+std::optional<std::uint64_t> compressedSize(const ArchiveFile& file, const LocalHeader& header) {
+    if (header.compressed != Wide32) return header.compressed;
+    return zip64CompressedSize(file, header.extraAt, header.extraLength);
 }
 
 std::uint64_t descriptorLength(const ArchiveFile& file, std::uint64_t at) {
@@ -43,22 +70,17 @@
         if (got < 4) return at > 0 && got >= 0;  // cut right after a member
         if (le32(head) != LocalSignature) return false;
         if (got < static_cast<std::int64_t>(LocalSize)) return true;
-        const std::uint16_t flags = le16(head + 6);
-        std::uint64_t compressed = le32(head + 18);
-        const std::uint64_t dataAt = at + LocalSize + le16(head + 26) + le16(head + 28);
-        if (compressed == Wide32) {
-            auto wide = zip64CompressedSize(file, at + LocalSize + le16(head + 26), le16(head + 28));
-            if (!wide) return dataAt > file.size();
-            compressed = *wide;
-        }
+        const LocalHeader header = parseLocalHeader(head, at);
+        const std::optional<std::uint64_t> compressed = compressedSize(file, header);
+        if (!compressed) return header.dataAt > file.size();
         // A streamed member without sizes cannot be walked over; with no
         // directory at the end, the archive was most likely cut short.
-        if ((flags & DataDescriptorFlag) != 0 && compressed == 0) return true;
+        if (header.streamed && *compressed == 0) return true;
         // Compared before adding: a lying size must not wrap the sum round
         // to an earlier header. Each step moves on by a header at least.
-        if (dataAt > file.size() || compressed > file.size() - dataAt) return true;
-        at = dataAt + compressed;
-        if ((flags & DataDescriptorFlag) != 0) at += descriptorLength(file, at);
+        if (header.dataAt > file.size() || *compressed > file.size() - header.dataAt) return true;
+        at = header.dataAt + *compressed;
+        if (header.streamed) at += descriptorLength(file, at);
     }
 }
 
